sound_bench only gives totals: the added scan time summed over the clips, the added join time summed over the drafts, and figures for the longest ones. When the share of the run comes out too high, nothing says which clip or draft is responsible, or whether a draft's join was timed with the limiter or with the gain alone. Add an optional leading `--parts` argument that also prints a line for each clip with sound and each draft: time without and with levelling, the difference, its share of the run and, for drafts, the gain and limiter use. Without it, a valid call must print what it prints today.

The scan loop times each clip that has sound twice, once as `without` and once as `with`, then folds the difference into `scan_ms` and `longest_scan_ms`. The join loop does the same with `plain` and `levelled`, which go into `join_ms` and `longest_join_ms`. Once those sums and maxima are updated, the individual figures are gone. Two clips that add 30 ms and 90 ms leave 120 in `scan_ms` and 90 in `longest_scan_ms`, and the name of the clip behind the 90 is not kept anywhere.

The join side loses something more important. Inside the `levelled` lambda, `limiter_engages` chooses between two paths of quite different cost: one encode with `gain_filter(gain)`, or a second measure followed by an encode through `draft_sound_filter(gain)`. The choice lives only in an `if` inside the lambda, so the total cannot say which path it describes. LIMITER_CEILING_DBTP is -2.5, so a draft peaking at -3.0 dBTP with a gain of 0.6 dB would reach -2.4 and take the long path, while one peaking at -2.2 with a gain of -0.4 dB would end at -2.6 and take the short one. Comparing two bench results without knowing that is guesswork.

I want the detail behind an option, not always on. The header comment says the program serves bench/run.sh, and that script may well read or store the output, so I should not put extra lines in front of what it gets now. An option called `--parts` at the front fits, because the clips are an open-ended list at the end and anything placed after them would look like another clip. Today a first argument of `--parts` would be passed to `atof` as the wall time and give 0, so no sensible call can be relying on it.

For parsing, I shift `argv` and `argc` by one when the option is present. The `argc < 5` check and the fixed positions of the wall time and the folders then hold in both forms. `--parts 60000 run scratch a.mov` gives an `argc` of 6, which becomes 5 and passes. The same call without a clip becomes 4 and gets the usage message, which now mentions the option. That usage text is the one thing that changes for somebody who does not pass `--parts`, and only when the arguments are too few.

Both loops need the same line, so one helper, `print_part`, formats it from the two times and the run's wall time. With a wall time of 60000 ms and a clip `a.mov` timed at 900 ms without the meter and 930 ms with it, the present code just adds 30 to `scan_ms`. With the option it also prints `scan a.mov (loudness meter): 900 ms without, 930 ms with, +30 ms, 0.05 % of the run`, indented by two spaces. I use `%+.0f` for the difference, because timing noise can make the metered run the faster one, and a fixed plus sign in front of a negative number reads badly.

To report the path of a join, `gain` moves out of the lambda and a `limited` flag joins it. The lambda assigns both on every repetition. All repetitions measure the same PCM file, so the last values should hold for the best time as well. `gain_filter` returns nothing for a gain of 0, so I print "no gain" in that case; otherwise its own text, such as `volume=-0.4dB`, is precise enough. The filters and the order of the tool runs stay as they are.

The helper flushes standard output after each line. More children are started after most of these lines, and I do not want buffered text sitting in the process while that happens. It also means that the parts already timed are visible if a later clip or draft fails. The line is printed only after the failure check, so a -1 from `best_ms` never appears as a time.

A check on this should pin down three things: a valid call without the option prints no part lines, a call with it prints one line per clip with sound and one per platform, and the printed differences add up to the summed times within rounding. A clip without sound is not timed, so it gets no line.

@@ -1,5 +1,9 @@
 // What levelling the drafts' sound costs, for bench/run.sh:
-//   sound_bench RUN_WALL_MS RUN_FOLDER SCRATCH_DIR CLIP...
+//   sound_bench [--parts] RUN_WALL_MS RUN_FOLDER SCRATCH_DIR CLIP...
+// With --parts, the parts summed up below are first printed one by one: each clip
+// with sound and each draft, its best time without and with the levelling, what
+// that adds and its share of the run; for a draft also the gain, and whether the
+// limiter was in the path that was timed.
 // For each footage clip, the scene scan with its loudness meter against the scan
 // of the picture alone; for each draft of a finished run, the measures of its
 // sound and its AAC encode through the gain (and the limiter where its peaks reach
@@ -67,10 +71,28 @@
   return ran.has_value();
 }
 
+// Prints one part of the sum, for --parts: its best time without and with the
+// levelling, the time added, and that time's share of the run's wall time.
+// `levelling` says what the time was added for.
+void print_part(const std::string& part, const std::string& levelling, double without_ms, double with_ms,
+                double run_ms) {
+  const double added_ms = with_ms - without_ms;
+  std::printf("  %s (%s): %.0f ms without, %.0f ms with, %+.0f ms, %.2f %% of the run\n", part.c_str(),
+              levelling.c_str(), without_ms, with_ms, added_ms, 100 * added_ms / run_ms);
+  // Out at once: more children start after this line, and a later part may fail.
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) return fail("Usage: sound_bench RUN_WALL_MS RUN_FOLDER SCRATCH_DIR CLIP...");
+  const bool parts = argc > 1 && std::string(argv[1]) == "--parts";
+  if (parts) {
+    // The other arguments keep their places with and without the option.
+    ++argv;
+    --argc;
+  }
+  if (argc < 5) return fail("Usage: sound_bench [--parts] RUN_WALL_MS RUN_FOLDER SCRATCH_DIR CLIP...");
   const double run_ms = std::atof(argv[1]);
   const std::filesystem::path run_folder = argv[2], scratch = argv[3];
   const ToolRunner tools;
@@ -89,6 +111,7 @@
     if (without < 0 || with < 0) return fail(std::string(argv[i]) + ": the scan failed");
     scan_ms += with - without;
     longest_scan_ms = std::max(longest_scan_ms, with - without);
+    if (parts) print_part(std::string("scan ") + argv[i], "loudness meter", without, with, run_ms);
   }
 
   double join_ms = 0, longest_join_ms = 0;
@@ -112,6 +135,9 @@
     const double plain = best_ms([&] { return encode(""); });
     // What the join does: the measure, and where the peaks reach the limiter the
     // measure through it and the limited encode; else the encode with the gain alone.
+    // The gain and the path are the same in every turn: each measures the same PCM.
+    double gain = 0;
+    bool limited = false;
     const double levelled = best_ms([&] {
       auto command = tools.ffmpeg_command();
       UniqueFd in(::open(pcm.c_str(), O_RDONLY | O_CLOEXEC));
@@ -123,14 +149,19 @@
       if (!output) return false;
       auto reading = read_loudness(*output);
       if (!reading) return false;
-      const double gain = draft_gain_db(reading->integrated_lufs);
-      if (!limiter_engages(reading->true_peak_dbtp, gain)) return encode(gain_filter(gain));
+      gain = draft_gain_db(reading->integrated_lufs);
+      limited = limiter_engages(reading->true_peak_dbtp, gain);
+      if (!limited) return encode(gain_filter(gain));
       return run_ffmpeg(tools, pcm, pcm_loudness_arguments(false, draft_sound_filter(gain))) &&
              encode(draft_sound_filter(gain));
     });
     if (plain < 0 || levelled < 0) return fail(name + ": an encode failed");
     join_ms += levelled - plain;
     longest_join_ms = std::max(longest_join_ms, levelled - plain);
+    if (parts) {
+      const std::string volume = gain == 0 ? "no gain" : gain_filter(gain);
+      print_part("join " + name, volume + (limited ? ", limiter" : ", no limiter"), plain, levelled, run_ms);
+    }
   }
 
   std::printf("sound levelling             scans +%.0f ms, joins +%.0f ms (the longest +%.0f ms): %.2f %% of the "
